The hobby collection set-up tests mostly count things. Registration is checked by the number of listed entries and the first stage, sign-out by the bytes of the file, and the per-turn cache by how many allocations it returns. A load that drops the owner or the stored counts, or an allocation that ignores the loaded collection, would pass. Please make these tests check the loaded contents, a start-up without a stored file, the start-up after a sign-out, the clearing of kept model groups, and the shares that units get from a loaded collection, including after it changes.

The tests check that the pieces are connected, but hardly what travels through them. After registration, the load is judged by `entryList` having size 1 and by the first stage being `based`. A load that listed one entry with the wrong id, lost its stage counts or forgot the owner would satisfy both checks. The suite exists to show the collection as the running program has it, so its contents belong in the checks.

The cheapest improvement is to ask the loaded service more questions where the size is already asserted. The stored owner is `u1`, the listed entry is `sq`, and that entry holds two models at `built`. I therefore expect `owner()` to give `u1`, the front entry's `unitId` to be `sq`, and `modelsInStage("built")` to return 2. I also expect `allEntries()` to have size 2, because that accessor includes reserved entries while the published list leaves them out. If a load kept the entry but lost its counts, the size check would still see 1, whereas `modelsInStage` would return 0 and fail.

The sign-out test ends by comparing the bytes of `index.json`. That proves what was written, but not that the next start-up understands it. What a user cares about is that the previous account's collection does not come back when the program opens again. So I follow the byte comparison with a second registration over the same folder, and expect no entries and no owner. The byte comparison stays, since it alone pins the key order and the absence of the owner key.

A second registration needs care, because `registerHobbyCollection` keeps the service that is already registered. Calling it again without clearing the registry would return the old object and prove nothing about the file. The registry, the allocation cache with its `scheduleClear` hook, and the stage list all have to go first. `TearDown` already clears exactly these in a suitable order, so I move those calls into a fixture method, `endProgram`, which `TearDown` and a new `restart` both use. Clearing the cache matters as well as resetting the registry: the cache remembers a pointer to its collection, and a new service could be allocated at the same address.

`TearDown` still resets the application-data directory itself, after `endProgram`. That part must stay out of the shared method. `restart` has to find the same temporary folder, and a service going away must still resolve to it and not to the real one. The existing comment about going first remains correct, because `endProgram` is now what goes first. Once `restart` has run, the earlier service reference is dead, so the sign-out test works only with the reference it returns. I also close the file before the restart, so that no open handle on `index.json` is left while another service uses the folder.

The opposite start is the one with no file at all, as on a first run. The fixture creates the folder but writes nothing into it, so a test of this case only has to register. I assert first that `index.json` is absent, so the case cannot quietly turn into something else. Then I expect the service to be found in the registry under its own type, with no entries, no owner and the built-in stages active.

The cache test has a gap of its own. It shows that a new unit is ignored within the turn, with size 1, and noticed afterwards, with size 2. Those sizes speak only of the allocation. The cache also keeps model groups per unit, and a clearing that forgot them would go unnoticed.

Comparing addresses after the turn would not settle that, since a recomputed vector may land at the old address. Instead I give the first tank a `Crew` model with number 3 and compare `hobbyModelGroupsFor` with the uncached `computeHobbyModelGroups`. Within the turn the two must differ: the kept result has the empty group id of a unit without models, while the fresh one names a group for the crew. After the event loop has run they must be equal. I prefer this to spelling out labels and ids, which are the business of the core tests.

The last gap is the connection between the two halves. An allocation count depends on the units in the list, so it says nothing about whether the registered service was consulted. I store an entry `tank` with one model at `based` and put two units with that entry id in a list. The sizes alone give 2 whether the collection is loaded or empty. The share tells the cases apart: the first unit gets 1 and the second gets 0, because the earliest units take the most advanced models. I read the share through `hobbyStageTotals` and `hobbyAtOrBeyondTotal`, which together give a plain number and avoid assumptions about the map type.

The same test can cover a change of the collection. The cache compares the collection's revision, so a change must show without waiting for a clearing. I use `clearLocalStore` for the change, because an ordinary edit also starts a push to the server, which has no place here. It probably completes at once. `waitFor` turns the event loop only while the future is unfinished, so in that case no turn passes and a stale cache would still answer 1. The expected answer is 0. If it did take a turn, the expectation would still hold, though it would be less strict.

No existing expectation is dropped or loosened. I widen the comment at the top of the file so that it names the start-ups and the shares now covered. The one thing I take from the core rules is that a childless unit counts as one model, which fits how the model groups are described.

@@ -1,5 +1,6 @@
 // The hobby collection as the running program has it: registered after its client, loaded at
-// registration, emptied by the sign-out sequence, and the allocation cache cleared per turn.
+// registration (empty without a file), emptied by the sign-out sequence and still empty at the
+// next start, shared out to the units of a list, and the allocation cache cleared per turn.
 #include "app/hobby/hobby_collection_setup.h"
 
 #include "app/hobby/hobby_collection_api_service.h"
@@ -39,12 +40,22 @@
     void TearDown() override {
         // Goes first, while the directory still resolves to the temporary folder, so nothing a
         // service does on its way out can reach the real one.
+        endProgram();
+        AppDataDirectory::shared().reset();
+        AppDataDirectory::shared().installPlatformResolver();
+    }
+    // Clears what a run of the program keeps in the process; the directory stays as it is.
+    void endProgram() {
         ServiceRegistry::shared().reset();
         HobbyAllocationCache::shared().clear();
         HobbyAllocationCache::shared().scheduleClear = nullptr;
         HobbyStageList::shared().reset();
-        AppDataDirectory::shared().reset();
-        AppDataDirectory::shared().installPlatformResolver();
+    }
+    // The next start over the same folder: what the new service knows can only come from the file.
+    // References to the earlier service are dead afterwards.
+    HobbyCollectionService& restart() {
+        endProgram();
+        return registerHobbyCollection();
     }
     QTemporaryDir dir;
     QString folder;
@@ -63,6 +74,10 @@
     EXPECT_NE(registry.find<HobbyCollectionApiService>(), nullptr) << "the client comes with it";
     EXPECT_EQ(&registerHobbyCollection(), &service) << "a second start-up keeps the first";
     ASSERT_EQ(service.entryList.value().size(), 1u) << "loaded at registration";
+    EXPECT_EQ(service.entryList.value().front().unitId, "sq");
+    EXPECT_EQ(service.allEntries().size(), 2u) << "the reserved entry is kept, only not listed";
+    EXPECT_EQ(service.modelsInStage("built"), 2);
+    EXPECT_EQ(service.owner().value_or(""), "u1");
     EXPECT_EQ(kHobbyStages().front().id, "based") << "its stage configuration applied";
 
     // The collection isn't named here: it is emptied only if a step among the registered ones does
@@ -75,6 +90,21 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Compared byte for byte, so key order and spacing count, and the owner key must be gone.
     EXPECT_EQ(written.readAll(), QByteArray(R"({"entries":[],"deletedIds":[],"deletedAt":{}})"));
+    written.close();
+
+    // The account's collection must not come back when the program opens again.
+    HobbyCollectionService& next = restart();
+    EXPECT_TRUE(next.allEntries().empty());
+    EXPECT_FALSE(next.owner().has_value());
+}
+
+TEST_F(HobbyCollectionSetupTest, AStartWithoutAFileGivesAnEmptyCollection) {
+    ASSERT_FALSE(QFile::exists(folder + "/index.json"));
+    HobbyCollectionService& service = registerHobbyCollection();
+    EXPECT_EQ(ServiceRegistry::shared().find<HobbyCollectionService>(), &service);
+    EXPECT_TRUE(service.allEntries().empty());
+    EXPECT_FALSE(service.owner().has_value());
+    EXPECT_EQ(kHobbyStages(), builtInHobbyStages());
 }
 
 TEST_F(HobbyCollectionSetupTest, TheAllocationCacheEmptiesAtTheEndOfTheTurn) {
@@ -91,10 +121,35 @@
     // A new unit within the same turn is not seen by the cached allocation; after the turn it is.
     list->forces()[0]->selections.push_back(test::hobbyUnit("Tank 2", "tank"));
     EXPECT_EQ(allocateForListCached(*list, service).size(), 1u);
+    // Nor is a model that joins a unit whose groups are kept.
+    list->forces()[0]->selections[0]->addChild(test::hobbyModel("Crew", "crew", 3));
+    EXPECT_NE(hobbyModelGroupsFor(tank), computeHobbyModelGroups(tank));
     // The clearing arrives through the event loop, so the count goes from 1 to 2 only after these
     // passes.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(allocateForListCached(*list, service).size(), 2u);
+    EXPECT_EQ(hobbyModelGroupsFor(tank), computeHobbyModelGroups(tank)) << "the groups went too";
+}
+
+TEST_F(HobbyCollectionSetupTest, TheLoadedCollectionIsSharedOutToTheUnits) {
+    const std::string file =
+        R"({"entries":[{"unitId":"tank","name":"Tank","stageCounts":{"based":1},"updatedAt":"2024-01-01T00:00:00.000Z"}],"ownerUid":"u1"})";
+    writeStringAtomic(folder + "/index.json", std::string_view(file));
+    HobbyCollectionService& service = registerHobbyCollection();
+    auto list = test::hobbyList({});
+    list->forces()[0]->selections.push_back(test::hobbyUnit("Tank", "tank"));
+    list->forces()[0]->selections.push_back(test::hobbyUnit("Tank 2", "tank"));
+    const auto basedModels = [&](std::size_t unit) {
+        return hobbyAtOrBeyondTotal(hobbyStageTotals(allocateForListCached(*list, service).at(unit).counts), "based");
+    };
+    // Only one model is owned, and the earlier unit of the entry gets it.
+    EXPECT_EQ(basedModels(0), 1);
+    EXPECT_EQ(basedModels(1), 0);
+
+    // A change of the collection shows in the next allocation; it doesn't wait for the cache to be
+    // cleared. The event loop runs here only if the emptying is not finished at once.
+    test::waitFor(service.clearLocalStore());
+    EXPECT_EQ(basedModels(0), 0);
 }
 
 }  // namespace
